The test that a German desktop leaves the project file's words untranslated can pass without any German translation being active, and it looks at only one switch key. It should fail when the translation is missing, and it should check the key of every switch, so that a translated key cannot slip into saved projects.

projectFileKeepsItsWords sets a German default locale, builds hw::Translations from it and saves a project, but it never asks whether a translation was found. The constructor reports that only through loaded(). If the German translation were missing, the program would run with its English source texts, the file would hold the expected words anyway, and the test would pass without having tested anything. The second weakness is in the startsWith check, which ends at "Parend=". Whatever follows that first key is not examined, although the comment above the test speaks of the file's keys in general.

For the first weakness I verify translations.loaded() directly after the object is built, before the session exists. A missing translation then stops the test at its cause. For the second I keep the startsWith check, because it also pins the form's relative path and the order of the first two sections, and I add a loop over hw::kSwitchKeys. Spelling out the remaining keys in the test would duplicate that array and miss a switch added later. Comparing the whole file byte for byte would also tie this test to switch values and to sections that have nothing to do with language.

Each key is searched for with a line feed before it and an equals sign after it, so a key that is merely part of a longer word does not count. "Parend" is found this way too, since it follows the "[SWITCH]" line. The failure message names the missing key and includes the file's contents, as the existing check does. I rely on the writer putting out all the switches, including those set to 0; that is probably so, because the shared test helper ProjectFileBytes lays out project files that way.

Take a file that starts with "[FILES]\nForm.pbf\n\n[SWITCH]\nParend=1\n" and has its second key in German. The present check returns true, while the loop fails at that second key. With no translation loaded and an English file, the present test passes, and the new one fails at loaded(), which is false.

@@ -164,8 +164,10 @@
   // The project file's keys are not translated.
   void projectFileKeepsItsWords() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The German translation is active while the project below is written.
     const hw::Translations translations{QLocale()};
+    // The German translation has to be active while the project below is written. Without it the
+    // program uses its English texts, and the checks on the file would prove nothing.
+    QVERIFY(translations.loaded());
     Session s;
     QVERIFY(uitest::DropFiles(s.w().commonList()->viewport(), {s.touch(QStringLiteral("Form.pbf"))}));
     Prompts prompts;
@@ -173,10 +175,16 @@
     prompts.file(s.path(QStringLiteral("de.pbm")));
     QVERIFY(s.w().SaveAs());
     const QByteArray bytes = uitest::ReadBytes(s.path(QStringLiteral("de.pbm")));
-    // The section names, the switch key "Parend" and the form stored as "Form.pbf", relative to
-    // the project's folder, must all stay as written. On a mismatch QVERIFY2 prints the whole
-    // file.
+    // The first two section names, the switch key "Parend" and the form stored as "Form.pbf",
+    // relative to the project's folder, must all stay as written. On a mismatch QVERIFY2 prints
+    // the whole file.
     QVERIFY2(bytes.startsWith("[FILES]\nForm.pbf\n\n[SWITCH]\nParend="), bytes.constData());
+    // So must the key of every switch, each at the start of its own line.
+    for (const char* key : hw::kSwitchKeys) {
+      const QByteArray line = '\n' + QByteArray(key) + '=';
+      const QByteArray missing = QByteArray("no switch key ") + key + " in:\n" + bytes;
+      QVERIFY2(bytes.contains(line), missing.constData());
+    }
   }
 };
 
